When a bus cannot be set up at a path, the VelkException says why only in its text, and its code is 0 whatever happened. A program that starts a bus has to compare message texts to learn that another bus already runs there, which it may well accept, and to tell that from a real failure.

The code of these exceptions should be an errno value: EADDRINUSE if another bus has the path, EEXIST if a foreign file is in the way of the socket or of its lock, and otherwise the system error that the message reports. The message texts stay as they are.

Setting up a BusSocket can fail in several ways, and each of them ends in throwVelkException. That helper streams its parts into a VelkException and throws it without touching the member code, which therefore keeps its default of 0. fail() is given an errno value, turns it into text with std::strerror and then drops the number. The other three throws, for a held lock, a file that is not a socket and a lock file with other content, have only their text from the start.

The need comes from how different these outcomes are for whoever starts a bus. If flock() reports EWOULDBLOCK, a bus is already serving the path, and a starter may simply go on and use it. If the lock file cannot be opened or locked for some other reason, somebody has to repair something. Today the two can be told apart only by searching what() for words, and the strerror part of that text can depend on the locale of the process.

VelkException already has the right place for this: code is meant for the throwing code and is copied with the exception. So I need no new exception type, which would have to be declared in a header for callers to catch it. A handler that catches VelkException today keeps working and gains a number that it may read. throwVelkException offers no way to set the code, so I build the exception in a small local helper, and fail() goes through it as well. The public helper imbues the classic locale so that numbers come out without grouping. The texts in question are made of strings only, so I can leave that step out without changing a character.

For failures that come with an errno value, the choice is obvious: the code is the value whose text stands in the message. The other three need a decision. For the held lock I take EADDRINUSE rather than the EWOULDBLOCK that flock() sets, because EWOULDBLOCK describes the lock call and not the situation. EADDRINUSE is also what bind() gives for a path where a file already exists, so a path that turns out to be taken only at that later point should probably reach the caller with the same code.

For a foreign file I take EEXIST, both at the socket path and at the lock path. To the caller the two cases are the same: something that no bus has made is in the way, and it is left alone. The message begins with the path concerned, so a person still sees which file it is. ENOTSOCK would fit the first case literally, but it would say nothing sensible about a lock file that is not empty.

Take a second bus for /run/velk/bus while the first holds the lock. Under the present lines the exception reads "/run/velk/bus: another bus has this path" and has code 0. Under the new lines the text is identical and the code is EADDRINUSE, which is 98 on common Linux systems. If flock() fails with ENOLCK instead, the message is the lock path followed by the system's text. Its code is 0 now and becomes ENOLCK.

The conditions and the order of the checks do not change. A foreign file is still reported before anything is unlinked, and the exception for a lock file with other content is still thrown before lockFile.own(), so that file is not removed. The one thing a caller can notice is the code that is no longer 0. I still have to check that no handler in the program already gives a meaning to code, for instance as an exit status. The meaning of the values belongs in a comment at the constructor, since a reader would otherwise have to collect them from the throws.

A test should pin down both the code and the text. One case creates two buses for the same path and expects EADDRINUSE from the second. Two more put a regular file at the socket path and a non-empty file at the lock path, expect EEXIST each time, and check that the file is still there afterwards. A last one uses a path in a directory that does not exist and expects ENOENT, which covers the way through fail().

@@ -15,10 +15,26 @@
 
 namespace {
 
-// Throws with the system's text for the errno value `error`.
+// Codes of the exceptions that do not report the error of a system call.
+
+/// Another bus has the path. bind() gives the same value for a path that is taken.
+constexpr int pathTaken = EADDRINUSE;
+/// A file that no bus has made is at the path of the socket or of the lock.
+constexpr int foreignFile = EEXIST;
+
+/// Throws with `text` and with the errno value `code`, by which callers tell the failures apart.
+[[noreturn]] void throwWithCode(int code, const std::string& text)
+{
+    VelkException exception;
+    exception.code = code;
+    exception << text;
+    throw exception;
+}
+
+// Throws with the system's text for the errno value `error`, and with that value as the code.
 [[noreturn]] void fail(const std::string& what, int error)
 {
-    throwVelkException(what, ": ", std::strerror(error));
+    throwWithCode(error, what + ": " + std::strerror(error));
 }
 
 bool isSame(const struct stat& one, const struct stat& other)
@@ -58,7 +74,8 @@
         return;
     }
     if (!S_ISSOCK(file.st_mode)) {
-        throwVelkException(path, ": got a file that is not a socket, expected no file");
+        throwWithCode(foreignFile,
+                      path + ": got a file that is not a socket, expected no file");
     }
     if (isDead(address)) {
         unlink(path.c_str());
@@ -79,6 +96,11 @@
     }
 }
 
+// The code of a VelkException from the constructor is an errno value:
+// - EADDRINUSE if the path is taken, as a rule by another bus;
+// - EEXIST if a foreign file is at the path of the socket or of the lock;
+// - otherwise the error whose text ends the message.
+//
 // Members are destroyed in reverse order, so both files are removed before `lock` is released.
 BusSocket::BusSocket(std::string socketPath, mode_t mode)
     : lockFile(socketPath + ".lock"),
@@ -113,7 +135,8 @@
         }
         if (flock(lock.get(), LOCK_EX | LOCK_NB) == -1) {
             if (errno == EWOULDBLOCK) {
-                throwVelkException(socketFile.path, ": another bus has this path");
+                // Not EWOULDBLOCK, which tells of the lock and not of the path.
+                throwWithCode(pathTaken, socketFile.path + ": another bus has this path");
             }
             fail(lockFile.path, errno);
         }
@@ -121,8 +144,9 @@
              !isSame(opened, named));
     // Thrown before own(), so this file is never removed.
     if (!S_ISREG(opened.st_mode) || opened.st_size != 0) {
-        throwVelkException(lockFile.path,
-                           ": got a file with other content, expected an empty lock file");
+        throwWithCode(foreignFile,
+                      lockFile.path +
+                          ": got a file with other content, expected an empty lock file");
     }
     lockFile.own();
 }
